The two texts in the start picture are hard to read in places. They are plain white, while the sky behind them gets paler towards the horizon and the aircraft that the title can cross is nearly white. Their size also follows only the height, so a picture that is narrow for its height cuts off the ends of the texts. Both texts should stand out from whatever lies behind them by means of a dark outline, and both should shrink to fit when the width is too small. Where there is room, they should keep today's size and position.

The start picture carries two centred lines of text, the title and a subtitle, and both are painted with a plain white pen straight onto the scene. Nothing separates the letters from the background, so their contrast depends on what has been painted there before. That is the first weakness, and the colours in the code show how large it is.

The sky runs from QColor(18, 52, 110) at the top to QColor(150, 200, 235) at 0.62 of the height. The subtitle is centred at 0.56, which is about nine tenths of the way down that gradient. The background there is roughly (137, 186, 223), so small white letters sit on pale blue. The title, at 0.46, has about (116, 162, 203) behind it, which is better but still not dark.

The title has a second problem, because the aircraft is filled with QColor(245, 245, 245). With a picture of 700 by 300 pixels, the tail of the rotated outline reaches down to about the middle of the title line, and the title is probably wide enough to run across it. White letters on a nearly white body then have only the aircraft's own thin dark pen to set them off.

The other weakness is the size. The title takes h * 0.14 and the subtitle h * 0.05 as pixel size, and the width plays no part in either. DrawStartPicture accepts any QSize, and the splash window passes its own size. The about box and the scan progress window use the picture as a background too, so the texts should not depend on one particular shape.

A picture of 300 by 300 shows the effect. The title gets 42 pixels as today, and in a typical bold sans serif font its width is roughly eight times the pixel size, so about 336 pixels. The subtitle gets 15 pixels and, at roughly 25 times its pixel size, needs about 375. Both are wider than the 300 pixels available, and since they are centred they lose their ends.

For the contrast I draw a dark rim around each letter. Darkening the sky or moving the aircraft would change the scene itself, and each would cure only one of the two backgrounds. A translucent band behind the texts would cover part of the aircraft. A rim works on any background, and the sky's own darkest colour suits it, so I give that colour the name navy and use it for both the gradient and the rim. The gradient itself stays the same.

QPainter's drawText has no outline, but QPainterPath can take a text through addText. DrawCaption therefore builds one path, strokes it with a round-joined navy pen and then fills it with white. The pen is centred on the contour, so the fill covers its inner half and the letters keep their full weight. Using the same path for both steps also means that rim and letter cannot be offset against each other. The price is that the letters are filled as shapes instead of going through the normal text rendering, so their edges may look very slightly different.

addText wants a baseline point and not a box, so I have to reproduce the centring. The left end is the centre of the box minus half the advance, and the baseline is the centre plus half the difference of ascent and descent. This should match what AlignHCenter and AlignVCenter give now, apart from rounding. The pen width is 0.08 of the line height, so it shrinks together with the font. Taking it from the metrics also keeps it positive in a picture less than 20 pixels high, where the subtitle's computed pixel size is 0 and pixelSize() does not return a usable number.

For the width, FitToWidth lowers the pixel size one step at a time until the text fits into 0.9 of the box, and stops at 1. A single division would be shorter, but hinted fonts do not scale exactly, and the loop measures the size that is really used. The steps are few, so the cost hardly matters. In the 300 by 300 example the limit is 270 pixels: with the same assumed proportions, the title goes from 42 to 33 pixels and the subtitle from 15 to 10. At 700 by 300 the limit is 630, both texts fit at once, and they keep 42 and 15. The free twentieth on each side leaves room for the rim as well.

The two lines are close together: their boxes overlap, and only the centring keeps the texts apart. With rims they come slightly closer, so the comment there has to say that the rims may touch. The subtitle is painted second, so any contact leaves its own letters complete. I don't move either line, because the gap between the letters themselves is unchanged. The remark on the title's size needs a qualification too, since 300 pixels of height no longer gives 42 in every case.

A test can render the picture at 300 by 300 and check that the outermost columns, in the rows of the two texts, hold no white pixels, which the subtitle probably breaks today. A second check at 700 by 300 can look for navy pixels around the subtitle, where the present picture has only pale sky and white. Both should avoid exact glyph positions, because the font behind "Sans Serif" differs between systems. The returned pixmap should have the requested size in both cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ui/start_picture.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,11 +35,43 @@
                       {45, 10}});
 }
 
+// Shrinks the font pixel by pixel until the text is no wider than the given width. A font that
+// fits already comes back as it is.
+QFont FitToWidth(QFont font, const QString& text, double width) {
+    // Measured anew at each size, as hinted fonts do not scale exactly.
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Draws one line of white text in the middle of the box, with a rim that sets the letters off
+// from whatever lies behind them. A text too wide for the box gets a smaller font.
+void DrawCaption(QPainter& p, const QRectF& box, const QFont& font, const QColor& rim,
+                 const QString& text) {
+    // The twentieth of the width that stays free on each side also has room for the rim.
+    const QFont fitted = FitToWidth(font, text, box.width() * 0.9);
+    const QFontMetricsF metrics(fitted);
+    // A path takes the left end of the baseline and not a box, so the centring is done here.
+    const double x = box.center().x() - metrics.horizontalAdvance(text) / 2;
+    const double y = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    QPainterPath letters;
+    // Under the default rule, contours that overlap within a letter would leave holes.
+    letters.setFillRule(Qt::WindingFill);
+    letters.addText(x, y, fitted, text);
+    // The pen is centred on the contour. The fill comes second and covers its inner half, so the
+    // letters keep their full weight.
+    p.strokePath(letters, QPen(rim, metrics.height() * 0.08, Qt::SolidLine, Qt::RoundCap,
+                               Qt::RoundJoin));
+    p.fillPath(letters, QColor(255, 255, 255));
+}
+
 }  // namespace
 
 // Paints from back to front, with positions as fractions of the width and height so that the
 // layout follows the size. Sky and ground together cover the full height, 0.62 and 0.38, and so
-// leave none of the new pixmap's undefined content.
+// leave none of the new pixmap's undefined content. The two texts take their size from the height
+// and shrink where the width is too small for them.
 QPixmap DrawStartPicture(QSize size) {
     QPixmap pixmap(size);
     const double w = size.width();
@@ -46,8 +79,10 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
+    // The darkest colour of the sky also makes the rims around the texts.
+    const QColor navy(18, 52, 110);
     QLinearGradient sky(0, 0, 0, h * 0.62);
-    sky.setColorAt(0, QColor(18, 52, 110));
+    sky.setColorAt(0, navy);
     sky.setColorAt(1, QColor(150, 200, 235));
     p.fillRect(QRectF(0, 0, w, h * 0.62), sky);
     QLinearGradient ground(0, h * 0.62, 0, h);
@@ -77,25 +112,22 @@
     p.setPen(QPen(QColor(30, 30, 30), 1.5));
     p.setBrush(QColor(245, 245, 245));
     p.drawPolygon(AircraftOutline());
-    // The texts below need the plain coordinates back.
+    // The texts below need the plain coordinates back. The title can cross the aircraft, where
+    // its rim keeps the white letters apart from the nearly white body.
     p.restore();
 
     QFont title("Sans Serif");
     title.setBold(true);
     // A size in pixels ties the title to the picture and not to the screen's resolution: 300
-    // pixels height gives 42.
+    // pixels height gives 42, or less if the width has no room for that.
     title.setPixelSize(static_cast<int>(h * 0.14));
-    p.setFont(title);
-    p.setPen(QColor(255, 255, 255));
-    p.drawText(QRectF(0, h * 0.36, w, h * 0.2), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("Vantorplanner"));
+    DrawCaption(p, QRectF(0, h * 0.36, w, h * 0.2), title, navy, QStringLiteral("Vantorplanner"));
     QFont sub("Sans Serif");
     sub.setPixelSize(static_cast<int>(h * 0.05));
-    p.setFont(sub);
     // This box overlaps the title's, but the centred lines lie at 0.46 and 0.56 of the height and
-    // stay apart.
-    p.drawText(QRectF(0, h * 0.52, w, h * 0.08), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("Charts and flight plans for flight simulators"));
+    // stay apart. Their rims may touch; this text is drawn last and so stays whole.
+    DrawCaption(p, QRectF(0, h * 0.52, w, h * 0.08), sub, navy,
+                QStringLiteral("Charts and flight plans for flight simulators"));
     return pixmap;
 }
 
